Some checks in the Konzentrationsreihe window tests hide a regression or report it badly. When refused values are typed one after another, a refusal that shows no reason can still pass on the reason left by the value before it. If discarding the series no longer lets the program quit, the quitting test waits in the event loop with no deadline of its own. If the saved series no longer holds the text that the damaged-file test alters, that test stops with an exception that does not name the text. Each of these should end as a prompt, clear test failure.

Three tests here are sound while the program behaves, but they mislead once it does not. All three weaknesses lie in the tests' own logic: one check reads a label that may be stale, one wait has no limit, and two string replacements use the result of find unchecked. The form needs no change for any of them.

The stale label matters most, because it can let a regression pass. The loop over the refused values calls test.type and then compares InputLabel with test.reason, but nothing empties the label between two cases. The concentrations 0 and -40 are typed one after the other and are refused for the same reason. Suppose the form restored the cell after -40 but no longer wrote a reason. Under the present lines InputLabel still holds the sentence from 0, so the comparison succeeds. With the label emptied before each value, the same fault leaves an empty text against the expected sentence, and the check fails with -40 in its message.

I could instead type an accepted value between the cases, since a good value is meant to clear the reason. That would make each case depend on a second behaviour of the form, and it needs a different good value for each cell or field. Setting the same text on a table item again does not count as a change in Qt, so the good value would also have to differ from the kept one. Clearing the public label directly is shorter and touches neither the series nor the kept values, so the comparison with before means what it did.

The quitting test has two timing faults. The last step, with the answer "Verwerfen", starts FileQuit from a zero timer and enters QApplication::exec with nothing that would end the loop if the quit did not go through. A regression there blocks the test until something outside it steps in. In the loop above it, the 300 ms timer that exits with 7 is a free single shot. If the first way of quitting wrongly ended the program at once, exec would return 0 while that timer was still pending. It could then end the next exec early with 7, which is the very value that stands for success there.

Both faults go away if one helper owns the deadline. RunQuitting keeps the QTimer as a local object, runs the given quit inside the loop and returns the exit code. When the function returns, the timer is destroyed, so it cannot reach into a later loop. A quit that goes through gives 0, and one that does not gives StillRunning, which keeps the value 7. I leave the wait at 300 ms where the program is expected to go on, since that time is spent in full on every run. Where it is expected to end, I allow 5000 ms, because a working quit leaves the loop at once and a slow machine should not cause a failure.

The damaged-file test passes the result of find straight to replace, with the lengths 16 and 8 counted by hand. For "Konzentration=10" in a file that holds it, this works. If the series were written as "Konzentration=10,0", find would still succeed. If the key were renamed, find would give npos, and replace would throw std::out_of_range without saying which text is missing. A small lambda that asserts on the position and takes the length from the text itself names the missing text and makes the hand-counted numbers unnecessary.

An ASSERT inside a lambda only leaves the lambda, so the calls have to sit in ASSERT_NO_FATAL_FAILURE. Otherwise the test would go on, load a file that is not damaged as intended, and add a confusing second failure about LastMessage. When both texts are found, the bytes written to kaputt.kxr are the same as today.

No expectation is loosened. The reasons, the kept values, the message for the damaged file and the exit codes 7 and 0 are all still compared. What these tests should pin down beyond today is that every refused value writes its own reason, and that "Verwerfen" ends the program within a bounded time.

@@ -173,11 +173,15 @@
     // A damaged file: each line left out is named, a row whose number can't be read is left out whole,
     // and a file cut short says how much of it is missing.
     std::string damaged = TempFolder::Read(folder.File("reihe.kxr"));
-    // The replaced lengths, 16 and 8, are exactly those of the found text; std::string::replace
-    // throws std::out_of_range if find gives npos.
-    damaged.replace(damaged.find("Konzentration=10"), 16, "Konzentration=1O");
+    // A text the saved file does not hold fails the test by its name.
+    const auto damage = [&damaged](const std::string& from, const std::string& to) {
+        const size_t at = damaged.find(from);
+        ASSERT_NE(at, std::string::npos) << "the saved file has no " << from;
+        damaged.replace(at, from.size(), to);
+    };
+    ASSERT_NO_FATAL_FAILURE(damage("Konzentration=10", "Konzentration=1O"));
     // Claiming four table rows in a file that holds two makes the file end two rows early.
-    damaged.replace(damaged.find("Zeilen=2"), 8, "Zeilen=4");
+    ASSERT_NO_FATAL_FAILURE(damage("Zeilen=2", "Zeilen=4"));
     TempFolder::Write(folder.File("kaputt.kxr"), damaged);
     ASSERT_TRUE(loaded.LoadSeries(QString::fromStdString(folder.File("kaputt.kxr"))));
     EXPECT_EQ(loaded.LastMessage().toStdString(),
@@ -323,6 +327,9 @@
     Type(1, TKonzentrationForm::DilutionColumn, "4");
     for (const auto& test : cases) {
         const QString before = test.kept();
+        // The concentrations 0 and -40 follow each other and share their reason: without this, the
+        // one left by the first would pass for the second's.
+        form.InputLabel->clear();
         test.type(test.text);
         // The reason is shown in InputLabel while the cell or field keeps its value from before.
         EXPECT_EQ(form.InputLabel->text().toStdString(), test.reason.toStdString())
@@ -341,7 +348,22 @@
     EXPECT_EQ(form.Series().Band.ToNm, 540);
 }
 
-class KonzentrationClickTest : public ProgramWindowsTest {};
+class KonzentrationClickTest : public ProgramWindowsTest {
+protected:
+    // The exit code that says the program did not end.
+    static constexpr int StillRunning = 7;
+    // Runs `quit` inside the event loop and answers the loop's exit code: 0 when the program ended,
+    // StillRunning when it had not after `patience` ms. The deadline goes with the call, so it can't
+    // end a later loop.
+    static int RunQuitting(const std::function<void()>& quit, int patience) {
+        QTimer deadline;
+        deadline.setSingleShot(true);
+        QObject::connect(&deadline, &QTimer::timeout, [] { QCoreApplication::exit(StillRunning); });
+        QTimer::singleShot(0, quit);
+        deadline.start(patience);
+        return QApplication::exec();
+    }
+};
 
 TEST_F(KonzentrationClickTest, QuittingWithAnUnsavedSeriesAsksFirst) {
     MainForm->Konzentrationsreihe1->trigger();
@@ -357,11 +379,8 @@
     watcher.Answer = QStringLiteral("Abbrechen");
     for (const auto& quit : std::initializer_list<std::function<void()>>{
              [] { MainForm->FileQuit->trigger(); }, [] { MainForm->close(); }}) {
-        // Each quit runs inside the event loop; if the program ended, exec would return 0 before
-        // the timer's exit code 7, so 7 shows it went on.
-        QTimer::singleShot(0, quit);
-        QTimer::singleShot(300, [] { QCoreApplication::exit(7); });
-        EXPECT_EQ(QApplication::exec(), 7) << "the program goes on";
+        // This wait is spent in full whenever the program rightly goes on, so it is kept short.
+        EXPECT_EQ(RunQuitting(quit, 300), StillRunning) << "the program goes on";
         EXPECT_TRUE(MainForm->isVisible());
         EXPECT_TRUE(form.isVisible());
         EXPECT_TRUE(form.Unsaved());
@@ -369,9 +388,8 @@
     // Both ways of quitting asked the same question once each.
     EXPECT_EQ(watcher.Texts, QStringList(2, QStringLiteral("Reihe speichern?")));
     watcher.Answer = QStringLiteral("Verwerfen");
-    QTimer::singleShot(0, [] { MainForm->FileQuit->trigger(); });
-    // With "Verwerfen" the quit goes through and the loop ends with 0.
-    EXPECT_EQ(QApplication::exec(), 0);
+    // With "Verwerfen" the quit goes through and the loop ends with 0, long before the deadline.
+    EXPECT_EQ(RunQuitting([] { MainForm->FileQuit->trigger(); }, 5000), 0) << "the program ends";
 }
 
 TEST_F(KonzentrationClickTest, AClickInTheMainDiagramCentresTheBandOnlyWhileAsked) {
